parse_fuses only accepts a text that spells out all four bytes in the fixed order low, high, extended, lock. Someone who wants to try one different lock byte must still supply the other three and count colons, and a swapped pair goes unnoticed.

Please also accept bytes by name, separated by colons and in any order, for example `high=DE:lock=EF`, with the names `low`, `high`, `ext` and `lock`. Bytes that are not named should keep the value they had before the call. Unknown or repeated names should be rejected. Texts in the existing four-byte form must parse as they do today.

parse_fuses builds an array of four pointers, to low, high, extended and lock, and walks the text once per pointer. Each round after the first wants a colon, and each round wants one or two hex digits with an optional 0x in front. Position is therefore the one thing that says which byte a number belongs to, and a text with fewer than four bytes fails.

That is awkward for the way fuse bytes get varied in a simulator. An experiment usually concerns one byte, such as a lock byte that protects a different section, while the other three are of no interest. The user still has to type them. If two of them are swapped, both are valid hex and the function returns true, so the mistake only shows up later as a part that boots strangely. Names solve both problems, because a name says where the byte goes and lets the rest be left out.

Two inputs show the present behaviour. With "lock=EF", the first round finds no hex digit at 'l', so digits is 0 and the function returns false. With "ext=FC", the leading 'e' happens to be a hex digit, so low is overwritten with 0x0E before the next round meets 'x' where it wants a colon and returns false. With the new lines, "lock=EF" sets lock to 0xEF and returns true, and "ext=FC" sets extended to 0xFC and leaves low alone.

The two forms need a reliable way to be told apart. An equals sign does it: the positional loop accepts only hex digits, the x of a prefix and colons, so any text containing '=' is rejected today. Sending exactly those texts to a separate function cannot change the result for a text that parses now. Trying the positional form first and falling back to names would be worse, because the "ext=FC" case shows that a failed attempt can already have overwritten low.

I also considered letting positional fields be empty, so that ":::EF" would set just the lock byte. That would need less code, but the user would still count colons, and a miscounted text would still be accepted with the byte in the wrong place. Names address that directly. I keep the colon as the separator, so the two forms look related and nobody has to remember a second punctuation rule.

Reading a byte should follow one rule in both forms. I move the prefix check, the digit count and the conversion into parse_byte, which advances the caller's pointer, and the positional loop calls it where those lines stood. The conditions are the same ones, so "0xDE", "DE" and "e" remain acceptable fields, while "0x" with no digits and "123" remain errors. A second copy of the digit handling inside the named parser would sooner or later drift from the first.

The names sit in a small table, fuse_names, in the same order as the pointer array, so the index that parse_name returns selects the right pointer directly. That makes the order a shared agreement between the table, the array and the positional text, and the comment at the top of the file is the right place to say so, next to the existing remark about BOOTSZ and BOOTRST. parse_name compares the whole name and requires '=' straight after it, so neither "lo=FF" nor "lower=FF" is taken for low. The names are lower case only.

Bytes that the text leaves out keep whatever the Fuses object already holds. A fresh Fuses has 0xFF in every byte, meaning that nothing is programmed, and the simulator's option parsing passes o.fuses directly and checks the result. There the omitted bytes are probably 0xFF rather than the values default_fuses would choose, which still has to be checked in the option handling. I do not want parse_fuses to guess those defaults, because it receives no part and so cannot know which byte holds BOOTSZ. The comment above the function states the rule.

Several malformed texts deserve a definite answer. A repeated name, as in "lock=EF:lock=FF", is rejected, since silently taking the last value would hide a typing mistake. A trailing colon, as in "lock=EF:", fails because no name follows it. A mixture such as "FF:lock=EF" contains an equals sign, goes to the named parser and fails at its first field. On failure, bytes already read stay overwritten, just as the positional loop's comment says of its own fields, so a caller must disregard the object after a false return in either form.

A test should pin down that "high=DE:lock=EF" on a fresh Fuses gives 0xFF, 0xDE, 0xFF and 0xEF, and that "lock=EF:high=DE" gives the same. It should start once from bytes other than 0xFF, to prove that omitted ones are preserved rather than reset. The repeated name, the unknown name, the trailing colon and the mixed form should each return false. Finally, "FF:DE:FC:EF" and the same text with 0x prefixes should still fill all four bytes, which guards the move of the digit handling into parse_byte.

@@ -2,7 +2,8 @@
  * Decides how a simulated part boots and which flash SPM may change, working from its fuse and
  * lock bytes. find_part picks a row of the layout table, parse_fuses or default_fuses supplies the
  * bytes, and the remaining functions decode them against that row. Encoder and decoders must agree
- * that BOOTSZ is bits 2..1 and BOOTRST bit 0 of the byte bootsz_byte picks.
+ * that BOOTSZ is bits 2..1 and BOOTRST bit 0 of the byte bootsz_byte picks. fuse_names, the
+ * pointers in parse_fuses and its positional text share one order: low, high, extended, lock.
  */
 #include "fuses.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+// What parse_fuses calls the bytes when a text names them.
+const char* const fuse_names[4] = {"low", "high", "ext", "lock"};
+
 const PartLayout parts[] = {
     {"atmega328p", 0x8000, 0x7000, {2048, 1024, 512, 256}, false},
     {"atmega644", 0x10000, 0xE000, {4096, 2048, 1024, 512}, false},
@@ -18,6 +22,44 @@
 };
 
 uint8_t bootsz_byte(const PartLayout& part, const Fuses& f) { return part.bootsz_in_extended ? f.extended : f.high; }
+
+// Reads one or two hex digits after an optional 0x and moves p past them. On failure value is
+// unchanged.
+bool parse_byte(const char*& p, uint8_t& value)
+{
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+    size_t digits = std::strspn(p, "0123456789abcdefABCDEF");
+    if (digits < 1 || digits > 2) return false;
+    value = static_cast<uint8_t>(std::strtoul(std::string(p, digits).c_str(), nullptr, 16));
+    p += digits;
+    return true;
+}
+
+// Moves p past a leading "NAME=" and returns the name's index in fuse_names, or -1 if there is none.
+int parse_name(const char*& p)
+{
+    for (int i = 0; i < 4; i++) {
+        size_t length = std::strlen(fuse_names[i]);
+        if (std::strncmp(p, fuse_names[i], length) == 0 && p[length] == '=') {
+            p += length + 1;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reads "NAME=BYTE" fields separated by colons, each name at most once.
+bool parse_named(const char* p, uint8_t* const fields[4])
+{
+    bool seen[4] = {};
+    for (;;) {
+        int i = parse_name(p);
+        if (i < 0 || seen[i] || !parse_byte(p, *fields[i])) return false;
+        seen[i] = true;
+        if (*p == '\0') return true;
+        if (*p++ != ':') return false;
+    }
+}
 
 }  // namespace
 
@@ -28,19 +70,19 @@
     return nullptr;
 }
 
+// Takes all four bytes by position, or some of them by name in any order, as in
+// "high=DE:lock=EF"; bytes that are not named keep the value they have in fuses.
 bool parse_fuses(const char* text, Fuses& fuses)
 {
     uint8_t* fields[4] = {&fuses.low, &fuses.high, &fuses.extended, &fuses.lock};
+    // The positional form has no use for '=', so one is enough to tell the two apart.
+    if (std::strchr(text, '=')) return parse_named(text, fields);
     const char* p = text;
     for (int i = 0; i < 4; i++) {
         // A text that ends early fails here on its terminator, before anything past it is read;
         // fields already parsed stay overwritten.
         if (i > 0 && *p++ != ':') return false;
-        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
-        size_t digits = std::strspn(p, "0123456789abcdefABCDEF");
-        if (digits < 1 || digits > 2) return false;
-        *fields[i] = static_cast<uint8_t>(std::strtoul(std::string(p, digits).c_str(), nullptr, 16));
-        p += digits;
+        if (!parse_byte(p, *fields[i])) return false;
     }
     return *p == '\0';
 }
